The benchmarks time a whole engine tick only for the case where a cue changes every fixture. The fixture manager skips fixtures that have no work, but nothing here shows what that saves. I want tick timings for a patch where no fixture changes, and where one, a dozen or half of the 48 change. Each result should also report how many fixtures a tick really stepped. Cue values left by one benchmark should be overwritten by the next, not kept under a second source, because leftovers could distort the new figures. The existing benchmarks keep their names and the values they set.

The tick benchmark covers one extreme. Its comment says that a cue changes every fixture's dimmer, colour and position, with alternating levels so that every tick has real changes. That is the worst case, and it is worth keeping. But CFixtureManager::Advance skips a fixture in which nothing changed and nothing runs in time, and no tick timing here can show that. If the skip stopped working, BM_TickWithEveryFixtureChanging would probably report the same figure as before, because it leaves no fixture idle.

So I add BM_TickWithSomeFixturesChanging, which takes the number of changing fixtures as its benchmark argument and runs with 0, 1, 12 and 24. I leave out 48, the patch limit, because the existing benchmark already covers a patch in which everything changes. I could instead give the existing benchmark an argument, but that would change its reported name and break comparison with earlier results. A separate function leaves its loop and its name alone.

The subs to change are gathered before timing starts. For each flat sub I ask for its fixture with GetFixture, look up that fixture's position with IndexOf, and keep the sub when the position is below state.range(0). Doing this inside the loop would charge the search to every tick, which matters most when the tick itself has almost nothing to do. Selecting by fixture and not by sub also keeps the argument honest: a fixture with several cells counts once, and all of its subs in the flat list change together.

With argument 0 no position is below 0, so the vector is empty, no SetSourceValue call is made, and the loop times Tick alone. With argument 12 the fixtures at positions 0 to 11 are changed and the one at position 12 is not. Under the present code neither case can be measured, since the only tick benchmark changes the whole patch in every iteration.

The time alone does not prove that idle fixtures were skipped, so the benchmark also reports a counter called advanced. It is the growth of GetFixturesAdvanced over the timed loop, averaged per iteration with kAvgIterations. I expect 0 for the quiet run, provided no unit in the patch runs in time by itself, and about 1 for a single changing fixture. It can fall slightly below 1, because the first iteration writes 0.75 to the dimmer and an earlier run may have left exactly the same values. Over many iterations that difference disappears.

The quiet run also needs a settled start. SharedPatch returns the same engine to every benchmark, so an earlier one may leave fixtures awake. I therefore run one Tick and one DeliverOutgoing before reading the starting count. Inside the loop, delivery stays out of the timing through PauseTiming and ResumeTiming.

The cue sources need care as well. Both existing benchmarks that set values declare a local cue and use its address as the source. When such a function returns, the patch probably still holds values under an address whose variable is gone, and the next benchmark may set its own values under a different address. For example, a dimmer left at 0.75 under the old source could then sit beside the new source's 0.25, and whether the new value counts would depend on how the merge orders its sources. I move cue to namespace scope so that all of them use one address. The same write of 0.25 then replaces the 0.75. Calling ReleaseSource after each loop would also work, but it needs another pass over every sub in each benchmark, and a single shared source is simpler. The values written by the two existing benchmarks stay the same.

There is no assertion to add, since this is a benchmark. What needs checking is the counter: it should be near 0, 1, 12 and 24 for the four arguments. A quiet run well above 0 would mean that fixtures without changes are being stepped. The opening comment also has to follow, because it speaks of three ways and three benchmarks.

@@ -1,9 +1,10 @@
 /*
- * Measures fixture rendering on one fully patched stepped engine in three ways: every fixture and
- * cell rendering again, a whole tick in which every cell's cue sources change, and the fixture
+ * Measures fixture rendering on one fully patched stepped engine in four ways: every fixture and
+ * cell rendering again, a whole tick in which every cell's cue sources change, the same tick with
+ * changes in only some of the fixtures or in none, and the fixture
  * manager's advance alone. CFullPatch builds the engine and loads the factory personalities. It
  * installs a receiver that drops every outgoing batch, then fills the patch. SharedPatch hands
- * that single instance to all three benchmarks, so whatever one leaves in the patch carries into
+ * that single instance to all four benchmarks, so whatever one leaves in the patch carries into
  * the next. Each benchmark drains the outgoing queue with DeliverOutgoing so queued batches do not
  * pile up, and pauses the timer where that drain falls inside the loop.
  */
@@ -131,13 +132,16 @@
 }
 BENCHMARK(BM_RenderEveryAttribute);
 
+// The source under which the benchmarks set their values. They share it so that each replaces the
+// values an earlier one left in the patch instead of adding a second source beside them.
+const int cue = 0;
+
 // (b) One engine tick in which a cue changes every fixture's dimmer, colour
 // and position; the levels alternate so every tick has real changes.
 void BM_TickWithEveryFixtureChanging(benchmark::State& state)
 {
     CFullPatch& bench = SharedPatch();
     CFixtureManager* patch = bench.Patch();
-    const int cue = 0;
     // Two values per attribute; phase goes 1, 0, 1, … so consecutive ticks always write different
     // values.
     const CValue dimmers[] = {CValue(0.25f), CValue(0.75f)};
@@ -164,12 +168,53 @@
 }
 BENCHMARK(BM_TickWithEveryFixtureChanging)->Unit(benchmark::kMicrosecond);
 
+// The same tick when the cue changes only the first fixtures of the patch, as many as the argument
+// says: it shows what skipping the idle ones saves.
+void BM_TickWithSomeFixturesChanging(benchmark::State& state)
+{
+    CFullPatch& bench = SharedPatch();
+    CFixtureManager* patch = bench.Patch();
+    // Gathered before the timing, so that the search is not charged to the ticks.
+    std::vector<CFixtureSub*> changing;
+    for (uint32_t i = 0; i < patch->GetCountFlatSub(); ++i)
+    {
+        CFixtureSub* sub = patch->GetSubByFlatIndex(i);
+        if (patch->IndexOf(sub->GetFixture()) < state.range(0))
+        {
+            changing.push_back(sub);
+        }
+    }
+    // Settles what an earlier benchmark left awake before the count starts.
+    bench.Engine().Tick();
+    bench.Engine().DeliverOutgoing(0.0f);
+    const uint64_t before = patch->GetFixturesAdvanced();
+    size_t phase = 0;
+    for (auto _ : state)
+    {
+        phase ^= 1;
+        for (CFixtureSub* sub : changing)
+        {
+            sub->SetSourceValue(&cue, utDimmer, CValue(phase ? 0.75f : 0.25f));
+            sub->SetSourceValue(&cue, utColourRgb,
+                                CValue(CRgba(static_cast<uint8_t>(phase * 255), 0, 0, 255)));
+            sub->SetSourceValue(&cue, utPosition, CValue(CCoordinate(phase ? 0.5f : -0.5f, 0.0f)));
+        }
+        bench.Engine().Tick();
+        state.PauseTiming();
+        bench.Engine().DeliverOutgoing(0.0f);
+        state.ResumeTiming();
+    }
+    // The fixtures that one tick stepped, on average.
+    state.counters["advanced"] = benchmark::Counter(
+        static_cast<double>(patch->GetFixturesAdvanced() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickWithSomeFixturesChanging)->Arg(0)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // The fixture part of that tick alone: merges and units.
 void BM_PatchAdvanceWithEveryFixtureChanging(benchmark::State& state)
 {
     CFullPatch& bench = SharedPatch();
     CFixtureManager* patch = bench.Patch();
-    const int cue = 0;
     const CValue dimmers[] = {CValue(0.25f), CValue(0.75f)};
     size_t phase = 0;
     for (auto _ : state)
